SettingsView::OnAuthStatusChange spells out the same response twice, once for a failed sign-in and once for a sign-out, so a later change to one can easily miss the other. State that shared response once, with the behaviour for every status, including the failure log, unchanged.

OnAuthStatusChange handles Failed in a block of its own that returns early. That block lowers the loading cover, calls SetAuthenticateAtStartUp(false), refreshes the sign-in button and logs the error. The else branch further down does the first two steps again for the remaining status, and the SetSignInButton call at the end does the third. The hideLoading lambda exists only because the cover is lowered in both places. The only real difference between a failure and a sign-out is the log line.

SignInStatus has three values: SignedIn, SignedOut and Failed. Without the early block, Failed falls into the same else branch as SignedOut, which is the response it already gets. With a single place left that lowers the cover, the lambda and the comment justifying its capture of this have no purpose, so the check on LoadingScreen can stand directly in the branch. I could call OnHasCheckedForCloudSave there instead, but that name describes the end of a cloud save check, which would mislead in a failure or sign-out branch.

I keep the log after SetSignInButton, under its own test for Failed, because that is the present order. Logging inside the else branch would move the message ahead of the button refresh for no benefit. The status is now also read after CheckHasCloudSave in the SignedIn case. That is safe as long as the event outlives the listener call, which a const reference parameter normally guarantees.

Take an event with status Failed and error "timeout". Today the cover goes down, the startup flag is set to false, the button is refreshed and "Failed login with error : timeout" is logged; the new lines do the same in the same order. A SignedOut event takes the first three steps and logs nothing, before and after. A test should pin down both cases, and also that SignedIn does not lower the cover directly but leaves that to the cloud save callback.

@@ -353,18 +353,6 @@
 // startup; a success leaves the cover up until the cloud save check has answered.
 void SettingsView::OnAuthStatusChange(const platform::SignInEvent& event) {
     CloudManager& cloud = CloudManager::Instance();
-    // Captures this directly, which is fine because it is called only while this method runs and
-    // is not stored.
-    const auto hideLoading = [this] {
-        if (engine::GameObject* cover = LoadingScreen.Get()) cover->SetActive(false);
-    };
-    if (event.status == platform::SignInStatus::Failed) {
-        hideLoading();
-        cloud.SetAuthenticateAtStartUp(false);
-        SetSignInButton();
-        engine::Log::Info("Failed login with error : " + event.error);
-        return;
-    }
     if (event.status == platform::SignInStatus::SignedIn) {
         engine::Ref<SettingsView> self(this);
         // The answer may come after the view has been destroyed, so the callback checks the Ref
@@ -373,10 +361,15 @@
             if (SettingsView* view = self.Get()) view->OnHasCheckedForCloudSave();
         });
     } else {
-        hideLoading();
+        // A failed request and a sign-out get the same answer: no cloud save check follows, so
+        // nothing else would lower the cover.
+        if (engine::GameObject* cover = LoadingScreen.Get()) cover->SetActive(false);
         cloud.SetAuthenticateAtStartUp(false);
     }
     SetSignInButton();
+    // Only a failure has an error to report.
+    if (event.status == platform::SignInStatus::Failed)
+        engine::Log::Info("Failed login with error : " + event.error);
 }
 
 void SettingsView::OnHasCheckedForCloudSave() {
